When an operation on marked entries stops on a failed write, the summary gives only the file and an error number. The sysop cannot tell whether the copy, the target list, the list change or the header failed. The summary should say which step failed, and that nothing changed or moved where that is so.

`StopText` sorts the stops into two groups. `kReadingList` and `kTargetList` give "Error reading ", and any other stop gives "Error writing ", followed by `error_file` and the error number. The second group holds `kCopy`, `kAppending`, `kWritingList` and `kHeader`, which leave the sysop in very different positions. After `kAppending` nothing has moved, so the work can be repeated, while `kHeader` only means that the header could not be refreshed. The core already reports this in `result.stopped`, but the screen discards it.

Take a result with `error_file` "GAMES.DIR" and `error` 5. At present both `kAppending` and `kHeader` show "Error writing GAMES.DIR - 5" on row 15 and nothing to tell them apart. With the new line, row 16 reads "The entries could not be added to the target list: nothing moved" for the first and "The list's header could not be refreshed" for the second. Row 15 is the same as before in both cases.

I considered adding the explanation to the end of the `StopText` line. However, `error_file` may be a long DOS path, and `ShowLine` probably limits the text to the width of the box, so the explanation would be the first part lost. A separate line in the note rows avoids that. The reading stops get no extra line, because their text already says that a list could not be read and names the file. For those stops, and for `kNone`, the new helper returns an empty string and the entry notes still start on row 16.

The cost is one of the five note rows, 16 to 20, so four remain for entries after a failed write. Taking the row through `row++` keeps the later notes from overwriting it, and the comment above the row constants has to mention the new line. A test should pin down the row 16 text for each of the four write stops, check that the first entry note then lands on row 17, and check that a reading stop leaves that note on row 16.

@@ -17,7 +17,8 @@
 constexpr int kQuestionRow = 13;
 constexpr int kCountRow = 15;
 constexpr int kRecordsRow = 17;
-// The summary: the counts, the files, an error that stopped the work, then a line for each
+// The summary: the counts, the files, an error that stopped the work, then the note rows:
+// the step at which a write failed, if one did, and a line for each
 // entry that was not done (as many as fit above " Press any key ").
 constexpr int kFirstNoteRow = 16;
 constexpr int kLastNoteRow = 20;
@@ -82,6 +83,22 @@
          std::to_string(result.error);
 }
 
+// The step at which a failed write stopped the work; empty for every other stop.
+std::string FailedWriteStep(OpsStop stopped) {
+  switch (stopped) {
+    case OpsStop::kCopy:
+      return "The file copy failed or was skipped: nothing changed";
+    case OpsStop::kAppending:
+      return "The entries could not be added to the target list: nothing moved";
+    case OpsStop::kWritingList:
+      return "The area's list could not be changed";
+    case OpsStop::kHeader:
+      return "The list's header could not be refreshed";
+    default:
+      return "";
+  }
+}
+
 // Why an entry was not done, or what went wrong with its file; empty when all went well.
 // `sizes`: the entries were put online, and one without a file stays offline.
 std::string NoteFor(const EntryResult& r, bool sizes) {
@@ -115,6 +132,8 @@
   }
   if (result.stopped != OpsStop::kNone) ShowLine(15, 14, StopText(result));
   int row = kFirstNoteRow;
+  const std::string step = FailedWriteStep(result.stopped);
+  if (!step.empty()) ShowLine(row++, 14, step);
   int untold = 0;
   for (const EntryResult& r : result.entries) {
     const std::string note = NoteFor(r, sizes);
